The tremolo and auto pan modulator spends work on things that its coefficients have switched off. Each sample derives the square, sine-like, triangle and falling ramp shapes even when the waveform parameter has given them a weight of zero. In silence, the left channel also runs through its mix, shelf and output stages when the cross term is off and the shelf holds nothing. We want the modulator to derive only the shapes that are weighted in, and a silent left channel with nothing left in it to cost as little as the right one. Output must stay bit-identical, and the LFO must keep advancing in silence.

waveform() currently forms all its intermediate values first and applies the weights last. It computes t, s, q, the square level and the triangle unconditionally, and only the final sum multiplies them by gain7, gain11 and gain10. A zero weight therefore removes a shape from the result but not from the work. The twins' coefficient table starts with gain7 at 32 and the other four weights at zero, so the initial state already pays for three shapes that it discards.

The weights can be tested early because q5 with a zero coefficient is exactly zero for any signal. Leaving out such a term cannot change the sum, and sat() still runs once on the complete sum. I accumulate in an int64_t, which is also the type of the present sum, because p is a plain int32_t and selects the 64-bit q5. The terms are integers far below the limits of either width, so their order does not matter.

The dependencies decide the order of the tests. The triangle needs only t, whereas the sine-like shape and the square both need q, and q needs s and t. So I handle the two ramps first and return if nothing else is weighted. Then I form t, add the triangle if it is wanted, and return again if neither the sine-like shape nor the square is. The rising ramp is p times gain8 and has no intermediate value to save, so a test there would only replace one multiplication, and I leave it unconditional.

I considered a switch on a selected waveform number, but this code has no such number. It sees only five independent weights, which are probably ramped one by one when the parameter changes, so two shapes can be active together for a while. Testing each weight separately handles that blend naturally: every shape with a non-zero weight is added, negative weights included.

Take gain7 at 32, the other weights at zero, the table's remaining values and a phase of 2097152. At present t is 2097152, s wraps to -6291456 and q is -1572864. With gain4 at -128 the product is positive, so value2 is chosen, and 64 shifted left by 17 saturates to 8388607. The code also works out a triangle of -4194304 and a sine-like value of 6291456, both of which are then multiplied by zero. The new code reaches the same 8388607 through the same t, s and q, and never forms the other two values.

In processSilence() the left side always goes through leftOutput() with d1 at zero, while the right side is just its idle rounding offset. The asymmetry exists because the vca_1 coefficient can feed the right gain into the left path without input, and because leftShelf_ may still be ringing. If that coefficient is zero and x1, u1 and y1 are all zero, the mix is zero, the shelf returns zero and stays zero, and wrapperOutput() reduces to four times the rounding offset. That is what wrapperIdleOutput() returns, so with an offset of 32 both routes give 128.

All three shelf registers have to be part of the condition, since any of them can feed the next output. With a neutral shelf, one silent call through leftOutput() clears them, and the next call takes the short route. With other shelf settings, floored products may hold a small negative value for good. In that case the full path simply continues, which is correct though not cheaper. modulate() has to be called before the decision and on both routes, because it advances phase_ and smoothed_, and the modulation must be at the right point when sound returns.

A test should compare against the unconditional formula across many phases, with each weight alone, with two weights non-zero, with a negative weight and with all at zero. For silence it should cover a ringing shelf, an empty shelf and a non-zero vca_1 coefficient, and then feed input again to confirm that the LFO has advanced by one step per silent call. The header comment says that the left output path keeps running in silence, so it needs a qualification as well.

@@ -4,7 +4,7 @@
  * pair. modulate() must run once per sample, since it advances the phase and the smoothed wave
  * that both channels share. The left input waits one sample in leftIn_ and the right result waits
  * one in rightShelf_.y1, so both channels come out equally late. In silence the LFO and the left
- * output path keep running.
+ * output path keep running, the path only as long as something can still come out of it.
  */
 #include "synth/gs88/insertion_types/tremolo_auto_pan.hpp"
 
@@ -28,23 +28,42 @@
 }
 
 // The five waveforms (square, sine-like, triangle, rising and falling ramp) weighted by the gains the waveform
-// parameter loads.
+// parameter loads. A shape with a weight of zero adds nothing to the sum, so it is not derived. While the weights
+// ramp from one waveform to another, several shapes can take part.
 int32_t waveform(const CoefficientBlock& b, int32_t p) {
+    const auto contributes = [&b](int16_t weight) { return coef(b, weight) != 0; };
+    const bool square = contributes(at("lfo_1", "gain7"));
+    const bool sine = contributes(at("lfo_1", "gain11"));
+    const bool triangle = contributes(at("lfo_1", "gain10"));
+
+    // The rising ramp is the phase itself, a single product that needs no test.
+    int64_t sum = q5(b, at("lfo_1", "gain8"), p);
+    if (contributes(at("lfo_1", "gain9"))) {
+        sum += q5(b, at("lfo_1", "gain9"), sat(q7(b, at("lfo_1", "gain6"), p)));
+    }
+    if (!square && !sine && !triangle) return sat(sum);
+
     const Signal24 t = sat(mag7(b, at("lfo_1", "gain2"), p));
+    if (triangle) {
+        const Signal24 centred = sat(q5(b, at("lfo_1", "gain3"), t) + topByte(coef(b, at("lfo_1", "offset2"))));
+        sum += q5(b, at("lfo_1", "gain10"), sat(q5(b, at("lfo_1", "gain5"), centred)));
+    }
+    if (!square && !sine) return sat(sum);
+
     // This sum has to wrap, not saturate: the offset of 64 is 2^23, half a turn, so a phase of
     // 2^22 becomes -2^22.
     const Signal24 s =
         wrap24(q5(b, at("lfo_1", "gain"), p) + (static_cast<int64_t>(b.coefficients[at("lfo_1", "offset")]) << 17));
     const Signal24 q = sat(m24(s, t));
-    // Only the sign of q matters here, and zero counts as high. With gain4 at -128 a negative q
-    // therefore selects value2.
-    const bool high = static_cast<int64_t>(coef(b, at("lfo_1", "gain4"))) * q >= 0;
-    const Signal24 square = sat(topByte(coef(b, high ? at("lfo_1", "value2") : at("lfo_1", "value"))));
-    const Signal24 triangle = sat(
-        q5(b, at("lfo_1", "gain5"), sat(q5(b, at("lfo_1", "gain3"), t) + topByte(coef(b, at("lfo_1", "offset2"))))));
-    return sat(q5(b, at("lfo_1", "gain7"), square) + q5(b, at("lfo_1", "gain11"), sat(q5(b, at("lfo_1", "gain4"), q))) +
-               q5(b, at("lfo_1", "gain10"), triangle) + q5(b, at("lfo_1", "gain8"), p) +
-               q5(b, at("lfo_1", "gain9"), sat(q7(b, at("lfo_1", "gain6"), p))));
+    if (sine) sum += q5(b, at("lfo_1", "gain11"), sat(q5(b, at("lfo_1", "gain4"), q)));
+    if (square) {
+        // Only the sign of q matters here, and zero counts as high. With gain4 at -128 a negative q
+        // therefore selects value2.
+        const bool high = static_cast<int64_t>(coef(b, at("lfo_1", "gain4"))) * q >= 0;
+        const Signal24 level = sat(topByte(coef(b, high ? at("lfo_1", "value2") : at("lfo_1", "value"))));
+        sum += q5(b, at("lfo_1", "gain7"), level);
+    }
+    return sat(sum);
 }
 
 // Turns the bipolar wave e into a gain in two linear steps. With scale 64, centre 32, depth 87 and
@@ -102,7 +121,17 @@
 }
 
 void TremoloAutoPanProgram::processSilence(int32_t out[2], const CoefficientBlock& b, DelayMemory&) {
-    out[0] = leftOutput(b, 0, modulate(b));
+    // The LFO advances on every call, whether or not the left output needs its gains.
+    const Gains g = modulate(b);
+    // Without the vca term and with an empty shelf the left path yields zero and leaves the shelf
+    // empty, so only the rounding offset remains.
+    const bool leftEmpty = coef(b, at("vca_1", "coefficient")) == 0 &&
+                           (leftShelf_.x1 | leftShelf_.u1 | leftShelf_.y1) == 0;
+    if (leftEmpty) {
+        out[0] = wrapperIdleOutput(b, kWrapper.left);
+    } else {
+        out[0] = leftOutput(b, 0, g);
+    }
     out[1] = wrapperIdleOutput(b, kWrapper.right);
 }
 
